The look-up tests for modules repeat themselves in how they state an expected answer. The randomized test spells out the same search loop three times, for nets, ports and instances, so the one thing that differs, the condition for a match, is hard to pick out. The path search tests write their expected lists in two ways: two tests declare the same local alias FOUND, and four others spell out the vector type. Please have the walk and the result type stated once each. Every check must stay as strict as it is now, with the same step number in its failure message.

The randomized test draws a name and then computes, for three kinds of object, what a plain walk over the module's list would find. Each of the three computations has the same shape: a pointer set to null, a range-for over the module's objects, a condition, an assignment and a break. Only the object type, the range and the condition differ.

That repetition hides what matters. Nets are matched by get_original_name, instances by get_name, and ports by get_name only if get_parent is not null. These differences are deliberate, and the comments explain them, but each comment sits inside a loop whose other lines say nothing new. A reader has to compare three loops to be sure that the mechanics really are equal.

The second repetition is smaller. The tests of find_instances compare its answer with a vector of instance pointers. Two tests declare FOUND for that type inside their own bodies, with identical declarations, and four others write std::vector<NYX_INSTANCE *> in full. Both spellings mean the same type, so the choice between them tells a reader nothing.

For the walk I introduce a small function template, first_where, which takes a range and a predicate and returns the first object that the predicate accepts, or null. The object type is an explicit template argument, so the call names it and the result is a plain pointer to it. Each of the three searches then becomes one call with a lambda, and the comment about the comparison stands directly above that call.

I considered std::find_if, which would need a check against the end of the range and a dereference, and would place requirements on the iterators. The present loops use these ranges only through range-for, so keeping range-for inside the template asks nothing new of the iterator types. It also keeps the visiting order and the early stop in plain sight.

I also considered one helper that does the walk and the comparison together. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would go on to its next step unless it checked for the failure afterwards. Leaving the three ASSERT_EQ lines in the test body keeps a failure final there, and the step is still streamed into the message. The expected values also keep their present names, net, found and instance, which gtest prints when a comparison fails.

The parent check for ports must move along unchanged. The public interface says that iter_ports yields every place, and that an empty place gives a handle whose get_parent is null and which is good for nothing else. The predicate therefore tests get_parent first and relies on && to avoid asking such a handle for its name. Swapping the two operands would be a mistake even though it reads just as well.

As an example, take the name "n7" and nets that iterate as "n3", then a net with the original name "n7" and the number 0, then a plain "n7". The present loop skips the first, matches the second through get_original_name, stores it and breaks. With first_where the lambda rejects the first and accepts the second, and the function returns that same pointer without looking at the third. If no net has the name, the old variable keeps its initial null, and the new function reaches its final return of nullptr.

Instances with those same names show why the conditions must not be merged into one. There get_name of the numbered object is "n7_0", which is not equal to "n7", so both the present loop and the new predicate pass over it and take the plain "n7". A helper that compared names by itself would need to know which name to ask each type for, so I leave that decision with the caller.

For the result type I lift FOUND to the top of the file's helpers and drop the two local declarations. The name is already established by those tests, so I prefer it to a new one. Since it is an alias, the search for "|b||g|" still expects a vector that holds just g, and the search for "b\\|g" still expects an empty vector, now written as FOUND(). The test that appends starts from a vector holding b and still expects b followed by a, so neither the order nor the length of any expected list changes.

Some details are worth care. The predicates take pointers to const, which works because get_original_name, get_name and get_parent are const members. They capture name by reference, which is safe because each predicate is used up within its call. I name the lambda parameter other, as the loops do, so that it does not shadow a variable of the test. The range is taken by const reference, so the temporary returned by iter_nets and its siblings lives until the call is finished.

No new test is needed, because the changed code is itself the expectation that the finders are held to. What has to hold is that the helper takes the first match and not the last, since names repeat and the finders are expected to give the first in the list. If first_where returned a later duplicate, the comparison with find_net would probably fail within a few steps, because the pool of names is small enough for collisions. The random sequence is also untouched: name is still drawn once before the three searches, and neither the helper nor the predicates draw a number, so the seed leads to the same steps.

@@ -19,6 +19,20 @@
 using ModuleFindInstance = DESIGN;
 using ModuleFindInstances = DESIGN;
 using ModuleWalk = DESIGN;
+
+// What a path search gives: instances in the order of its walk, repeated if reached on several paths.
+using FOUND = std::vector<NYX_INSTANCE *>;
+
+// The slow look-up that the finders are compared with: the first object in iteration order that
+// is_wanted accepts, null if there is none.
+template <class OBJECT, class RANGE, class PREDICATE>
+OBJECT *first_where(const RANGE &range, PREDICATE is_wanted) {
+    for (OBJECT *const object : range) {
+        if (is_wanted(object))
+            return object;
+    }
+    return nullptr;
+}
 
 // Takes std::string so the tests can build patterns by concatenation, then hands C strings to
 // match_wildcard.
@@ -153,34 +167,19 @@
         // A fresh name from the same pool is checked against all three kinds, whether or not the
         // step touched it.
         const std::string name = any_name();
-        NYX_NET *net = nullptr;
-        for (NYX_NET *const other : module->iter_nets()) {
-            // Nets are compared by their original name, because find_net does not see a net's
-            // number. The first hit in iteration order is taken.
-            if (other->get_original_name() == name) {
-                net = other;
-                break;
-            }
-        }
+        // Nets are compared by their original name, because find_net does not see a net's number.
+        NYX_NET *const net = first_where<NYX_NET>(
+            module->iter_nets(), [&name](const NYX_NET *other) { return other->get_original_name() == name; });
         ASSERT_EQ(module->find_net(name.c_str()), net) << step;
-        NYX_PORT *found = nullptr;
-        for (NYX_PORT *const other : module->iter_ports()) {
-            // Entries without a parent are not ports of the module and are skipped.
-            if (other->get_parent() != nullptr && other->get_name() == name) {
-                found = other;
-                break;
-            }
-        }
+        // Entries without a parent are not ports of the module and are skipped.
+        NYX_PORT *const found = first_where<NYX_PORT>(module->iter_ports(), [&name](const NYX_PORT *other) {
+            return other->get_parent() != nullptr && other->get_name() == name;
+        });
         ASSERT_EQ(module->find_port(name.c_str()), found) << step;
-        NYX_INSTANCE *instance = nullptr;
-        for (NYX_INSTANCE *const other : module->iter_instances()) {
-            // Instances are compared by their full name, number included, because find_instance
-            // splits a number off.
-            if (other->get_name() == name) {
-                instance = other;
-                break;
-            }
-        }
+        // Instances are compared by their full name, number included, because find_instance splits a
+        // number off.
+        NYX_INSTANCE *const instance = first_where<NYX_INSTANCE>(
+            module->iter_instances(), [&name](const NYX_INSTANCE *other) { return other->get_name() == name; });
         ASSERT_EQ(module->find_instance(name.c_str()), instance) << step;
     }
 }
@@ -370,7 +369,6 @@
     NYX_INSTANCE *const b1 = make_instance("b1", block);
     NYX_INSTANCE *const b2 = make_instance("b2", block);
     NYX_INSTANCE *const c = make_instance("c", leaf);
-    using FOUND = std::vector<NYX_INSTANCE *>;
     // make_instance puts instances in top. A pattern without '|' matches only top's own instances,
     // in their order.
     EXPECT_EQ(top->find_instances("b1"), FOUND({b1}));
@@ -397,22 +395,22 @@
     make_instance("b", block);
     make_instance("b|g", leaf);
     // Empty segments are dropped, so this is the path "b|g".
-    EXPECT_EQ(top->find_instances("|b||g|"), std::vector<NYX_INSTANCE *>({g}));
+    EXPECT_EQ(top->find_instances("|b||g|"), FOUND({g}));
     // A backslash does not escape '|': this splits into "b\\" and "g". The instance literally
     // named "b|g" can never be reached by a path.
-    EXPECT_EQ(top->find_instances("b\\|g"), std::vector<NYX_INSTANCE *>());
-    EXPECT_EQ(top->find_instances(""), std::vector<NYX_INSTANCE *>());
-    EXPECT_EQ(top->find_instances("||"), std::vector<NYX_INSTANCE *>());
+    EXPECT_EQ(top->find_instances("b\\|g"), FOUND());
+    EXPECT_EQ(top->find_instances(""), FOUND());
+    EXPECT_EQ(top->find_instances("||"), FOUND());
 }
 
 TEST_F(ModuleFindInstances, AppendsToWhatIsThere) {
     NYX_MODULE *const leaf = make_module(db, "leaf");
     NYX_INSTANCE *const a = make_instance("a", leaf);
     NYX_INSTANCE *const b = make_instance("b", leaf);
-    std::vector<NYX_INSTANCE *> found{b};
+    FOUND found{b};
     // This overload appends to the vector it is given and keeps what was already there.
     top->find_instances("a", found);
-    EXPECT_EQ(found, std::vector<NYX_INSTANCE *>({b, a}));
+    EXPECT_EQ(found, FOUND({b, a}));
 }
 
 TEST_F(ModuleFindInstances, SeesNumbersInWildcardsAndIgnoresThemForPlainNames) {
@@ -420,7 +418,6 @@
     NYX_INSTANCE *const a = make_instance("a", leaf);
     NYX_INSTANCE *const a_0 = NYX_INSTANCE::allocate(top, "a", leaf, true);
     NYX_INSTANCE *const a_1 = NYX_INSTANCE::allocate(top, "a", leaf, true);
-    using FOUND = std::vector<NYX_INSTANCE *>;
     // A wildcard is matched against the full name, number included, so "a_?" skips the plain "a"
     // and "?" finds only it.
     EXPECT_EQ(top->find_instances("a_?"), FOUND({a_0, a_1}));
@@ -446,13 +443,13 @@
     make_instance("b3", block);
     // g is found under b1 and b3, both of block in the library, and local_g under b2 in db. Each
     // look-up of "g" must go through the module's own database.
-    EXPECT_EQ(top->find_instances("*|g"), std::vector<NYX_INSTANCE *>({g, local_g, g}));
+    EXPECT_EQ(top->find_instances("*|g"), FOUND({g, local_g, g}));
 }
 
 TEST_F(ModuleFindInstances, MatchesNamesThatHoldWildcards) {
     NYX_INSTANCE *const odd = make_instance("a*b", make_module(db, "leaf"));
     // Wildcard characters in a name are plain characters. '?' matches the '*'.
-    EXPECT_EQ(top->find_instances("a?b"), std::vector<NYX_INSTANCE *>({odd}));
+    EXPECT_EQ(top->find_instances("a?b"), FOUND({odd}));
 }
 
 // ---- Walks
